The thumbnail tests record where the replaced name stands as a byte position, although replacement offsets count UTF-16 code units. When an umlaut or emoji comes before the name, the recorded span misses it, so the export is tested on input that no upload would produce. The recorded position should be right for such text too, a wrong one should fail the test, and the DOCX sample should contain such characters.

`prepare` looks up the surface with `p.text.find(surface)` and passes the result straight into the `Replacement` as `at` and `at + surface.size()`. `find` works on a `std::string` of UTF-8, so `at` is a byte offset. The `Replacement` struct documents its `start` and `end` as UTF-16 code units of the document text. The two units agree only while everything before the name is ASCII, and the DOCX sample sentence is pure ASCII, so it cannot expose the mix-up.

Suppose the extracted text is "Grüße", a space, a paperclip emoji, a space, "Herr", a space, and then the fourteen-letter-and-space name. In UTF-8 the name starts at byte 18, because ü and ß take two bytes each and the emoji takes four. In UTF-16 it starts at unit 14, because ü and ß are one unit each and the emoji is a surrogate pair. The present lines record 18 to 32, which begins after the first name and runs into the following words. The new lines record 14 to 28, which is exactly the name. For the old sentence, where only "Herr " comes first, both ways give 5 to 19, so ASCII input keeps its offsets.

The conversion belongs in `prepare`, because that is where the byte offset is turned into a `Replacement`. I count units with a small helper: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Counting code points would be simpler, but it would be one short for every emoji before the name. The end is computed with the same helper from the surface, so it stays correct if the surface is ever changed to one with an umlaut. `p.anonymized.replace` must keep using `at` and `surface.size()`, because it edits the UTF-8 string directly and bytes are the right unit there.

Correct arithmetic alone would leave the next mistake just as quiet, so `prepare` also checks its own result. `byte_spans` returns nothing when a span is out of range, falls inside a character or does not match the surface at its place, which is exactly the property I need. Expecting a value from it makes a wrong offset fail with the document's name, instead of surfacing later as a puzzling export result. I keep this check inside the branch that found the name, since a text without the name has no replacement to verify.

The DOCX sample should pin this down, so its sentence gets both two-byte characters and a four-byte one before the name. The umlauts separate bytes from UTF-16 units, and the emoji separates code points from UTF-16 units. I write them as universal character names so the source stays ASCII. The sample's XML declaration names no encoding, so the part is read as UTF-8, which fits as long as the compiler's execution character set is UTF-8, as it probably is here. The rest of the sentence keeps its wording.

@@ -57,7 +57,10 @@
                      "docProps/thumbnail.emf")},
       {"_rels/.rels", root_rels("word/document.xml", "docProps/thumbnail.emf")},
       {"word/document.xml", "<?xml version=\"1.0\"?><w:document " + std::string(kW) +
-                                "><w:body><w:p><w:r><w:t>Herr Max Mustermann ruft an.</w:t></w:r></w:p></w:body></w:document>"},
+                                // Two-byte characters and a surrogate pair stand before the name, so that
+                                // its offset in UTF-16 code units differs from its byte offset.
+                                "><w:body><w:p><w:r><w:t>Gr\u00FC\u00DFe \U0001F4CE Herr Max Mustermann ruft an."
+                                "</w:t></w:r></w:p></w:body></w:document>"},
       {"docProps/thumbnail.emf", kJpeg}};
   entries.insert(entries.end(), more.begin(), more.end());
   return testing::zip_of(entries);
@@ -155,6 +158,18 @@
   }
 };
 
+// The length of a UTF-8 text in UTF-16 code units, which the offsets of a
+// Replacement are counted in.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before it
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
 Prepared prepare(const std::string& bytes, const std::string& name) {
   // On a failed extraction the Prepared keeps only bytes and name, with an empty text and no
   // replacements; the assertion at the call site on one replacement then fails.
@@ -168,9 +183,12 @@
   const std::string surface = "Max Mustermann";
   const std::size_t at = p.text.find(surface);
   if (at != std::string::npos) {
-    // Only the first occurrence is replaced, and its offsets are positions found in the extracted
-    // text.
-    p.replacements.push_back({surface, "[PERSON_1]", at, at + surface.size()});
+    // Only the first occurrence is replaced. The replacement's offsets count UTF-16 code units,
+    // while at is a byte offset into the extracted text.
+    const std::size_t start = utf16_units(p.text.substr(0, at));
+    p.replacements.push_back({surface, "[PERSON_1]", start, start + utf16_units(surface)});
+    // byte_spans answers nothing when the offsets do not point at the surface.
+    EXPECT_TRUE(byte_spans(p.text, p.replacements).has_value()) << name << ": the replacement misses its surface";
     p.anonymized.replace(at, surface.size(), "[PERSON_1]");
   }
   return p;
